The fake driver in these transport tests answers every info and read request for a key it knows. No test therefore shows what the transport does when the driver leaves such a request unanswered for a moment, although the connection interface allows for failed calls. Let a test make a known key's first info or read requests fail. Then cover three cases: a failed read keeps the key's info, a failed info request is asked again, and a full walk leaves a key out only while its requests fail. A passing glitch must not hide a sensor for good.

The fake connection stands in for the driver, and its handling of a known key is simple. An info request raises `infoCalls` and fills in the size and type, and a read request raises `reads` and copies the stored bytes. Neither branch has a way to fail, so a key that is in `keys` is answered as long as the test runs.

The real interface promises less. `SMCConnection::call` returns an optional, and its comment says that it returns nothing when the call fails. A driver call can plausibly fail once and work the next time, and the transport keeps state between calls, so the interesting question is what one failure does to that state. At present I cannot ask that question about a known key.

The state that matters is the cached size and type. `LiveSMCTransport` caches these per key so that a steady-state read is one driver call. Two mistakes would be easy to make there. A failed read could throw away good info, which costs an extra call, or a failed info request could be remembered, which makes the key unreadable for as long as the transport lives. The second is worse, because a sensor would disappear without any further sign.

I want the failures to be temporary, because a permanent one says nothing about recovery. A plain boolean such as `opens` does not fit, since the connection is moved into the transport and the test can no longer reach the flag to switch it back. I could put a switch behind the shared `counts` pointer, but `Counts` holds what the test observes, and mixing controls into it would blur that. A number of failures per key, set before the move and used up by the fake itself, needs no access afterwards.

I keep two maps, `failingInfos` and `failingReads`, because the two requests have different consequences and a test must be able to choose which one breaks. A key that is missing from a map has no failures to use up, so tests that set neither map get the same replies as before. The small helper `fails` looks the key up, takes one off the number if any is left, and reports whether the request should go unanswered. It uses `find`, so asking about a key adds no entry to the map.

The counter goes up before the failure is decided. A request that gets no reply has still reached the driver, and the counts are meant to show what is asked of it. If a failed request were left out, a test could not tell a transport that asks again from one that never asked. The failed reply is `std::nullopt`, as it is for an index past the end, because that is the form in which the interface reports a failed call. A result byte would be a different case, and I leave it out of this work.

For the failed read I take `TC0P` with type `sp78`, bytes 0x2F and 0x80, and one failing read. With the fake as it is now, the first `read` has its info and its bytes answered, so there is no failure to look at. With the new field, the info request is answered, the read request raises `reads` to 1 and returns nothing, and the remaining failures drop to 0. The second `read` uses the cached info, raises `reads` to 2 and gets both bytes. The test therefore expects an empty first result, the full value second, one info call, two reads and a single open.

For the failed info request I use the same key with one failing info. The first `read` raises `infoCalls` to 1 and gets no size, so nothing should go on to the read request and `reads` should still be 0. I check both numbers at that point, because the totals at the end would not show when a stray read happened. Two further reads then succeed. The first of them asks for info again and the second relies on the cache, so the final counts are two info calls and two reads.

That test also reads a second key, `F0Ac`, right after the failed read of `TC0P`. It has to return its own type and bytes, because one key's trouble should not affect another. It costs one info call and one read, so the totals in that test become three info calls and three reads. I am fairly confident of these numbers, since the transport holds a separate cache entry per key name.

The walk over all keys deserves its own case, because it runs into both failures at once. I list three keys and set `#KEY` to 3. `TC0P` loses its first info request and `F0Ac` loses its first read, while `FNum` works throughout. The first walk should return `FNum` alone, which also shows that the walk carries on past both failures. The second walk should return all three in index order, since the failures are used up by then. I put the working key last on purpose, because a walk that stopped at the first failure would otherwise look almost right.

I compare whole `SMCRawValue` objects and not only `number()`. This pins the key, type and bytes together. Comparing the returned optional directly with the expected value also means that an unexpectedly empty result is an ordinary test failure, where dereferencing it would be undefined behaviour.

I expect the transport to meet these expectations already, so the work belongs entirely in the tests. The implementation probably needs no attention, since its documented rules are one open and a cache filled from usable info. The opening comment of the tests describes what the fake does, so it needs a sentence on unanswered requests as well. The value of the new cases is that a later change to the cache or the walk cannot quietly turn a momentary failure into a lasting one.

@@ -3,7 +3,8 @@
  * commands from a map and counts each request. The transport opens the connection once, even when
  * that fails. It asks for a key's info once and caches it when the size is usable, so each later
  * read is one driver call. allKeys walks the key index and leaves out keys the fake cannot
- * describe.
+ * describe. The fake can also leave a key's first info or read requests unanswered, to show that
+ * the key is lost only while its requests fail.
  */
 #include <PowerCore/smc/LiveSMCTransport.hpp>
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
     // What open() returns; set to false to simulate a connection that cannot be opened.
     bool opens = true;
     std::map<std::string, SMCRawValue> keys;
+    // How many info or read requests for a known key get no reply before the fake answers them.
+    std::map<std::string, int> failingInfos;
+    std::map<std::string, int> failingReads;
     // Key names by index for keyByIndex; an index past the end gets no reply at all.
     std::vector<std::string> order;
 
     bool open() override {
         ++counts->opens;
         return opens;
+    }
+    // Whether this request fails; uses up one of the key's failures if any is left.
+    static bool fails(std::map<std::string, int>& failures, const std::string& name) {
+        const auto it = failures.find(name);
+        if (it == failures.end() || it->second == 0) return false;
+        --it->second;
+        return true;
     }
     std::optional<SMCKeyData> call(const SMCKeyData& input) override {
         SMCKeyData reply;
@@ -47,13 +58,16 @@
             return reply;
         }
         if (input.data8 == SMCCommand::keyInfo) {
+            // A request that fails has still reached the driver, so it counts.
             ++counts->infoCalls;
+            if (fails(failingInfos, name)) return std::nullopt;
             // The info reply carries the byte count that the transport holds to the 1-to-32 limit,
             // plus the type code.
             reply.keyInfoDataSize = std::uint32_t(it->second.bytes.size());
             reply.keyInfoDataType = SMCFourCC::code(it->second.type);
         } else {
             ++counts->reads;
+            if (fails(failingReads, name)) return std::nullopt;
             std::copy(it->second.bytes.begin(), it->second.bytes.end(), reply.bytes.begin());
         }
         return reply;
@@ -83,6 +97,40 @@
         EXPECT_EQ(transport.read("TC0P")->number(), 47.5);
     EXPECT_EQ(counts->opens, 1);
     EXPECT_EQ(counts->infoCalls, 1);
+    EXPECT_EQ(counts->reads, 3);
+}
+
+TEST(LiveSMCTransport, AFailedReadKeepsTheKeyInfo) {
+    auto connection = std::make_unique<CountingConnection>();
+    connection->keys["TC0P"] = {"TC0P", "sp78", {0x2F, 0x80}};
+    connection->failingReads["TC0P"] = 1;
+    const auto counts = connection->counts;
+    const LiveSMCTransport transport(std::move(connection));
+    EXPECT_FALSE(transport.read("TC0P"));
+    EXPECT_EQ(transport.read("TC0P"), (SMCRawValue{"TC0P", "sp78", {0x2F, 0x80}}));
+    // The second read relies on the info from the first and does not reopen the connection.
+    EXPECT_EQ(counts->opens, 1);
+    EXPECT_EQ(counts->infoCalls, 1);
+    EXPECT_EQ(counts->reads, 2);
+}
+
+TEST(LiveSMCTransport, AFailedInfoRequestIsAskedAgainOnTheNextRead) {
+    auto connection = std::make_unique<CountingConnection>();
+    connection->keys["TC0P"] = {"TC0P", "sp78", {0x2F, 0x80}};
+    connection->keys["F0Ac"] = {"F0Ac", "fpe2", {0x1F, 0x40}};
+    connection->failingInfos["TC0P"] = 1;
+    const auto counts = connection->counts;
+    const LiveSMCTransport transport(std::move(connection));
+    EXPECT_FALSE(transport.read("TC0P"));
+    // Without a size there is nothing to read.
+    EXPECT_EQ(counts->infoCalls, 1);
+    EXPECT_EQ(counts->reads, 0);
+    // Another key is not affected.
+    EXPECT_EQ(transport.read("F0Ac"), (SMCRawValue{"F0Ac", "fpe2", {0x1F, 0x40}}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(transport.read("TC0P"), (SMCRawValue{"TC0P", "sp78", {0x2F, 0x80}}));
+    // TC0P is asked for its info twice and F0Ac once; the last read uses the cache.
+    EXPECT_EQ(counts->infoCalls, 3);
     EXPECT_EQ(counts->reads, 3);
 }
 
@@ -116,4 +164,25 @@
     EXPECT_EQ(keys[1], (SMCRawValue{"F0Ac", "fpe2", {0x1F, 0x40}}));
 }
 
+TEST(LiveSMCTransport, AllKeysLeavesOutAKeyOnlyWhileItsRequestsFail) {
+    auto connection = std::make_unique<CountingConnection>();
+    connection->keys["#KEY"] = {"#KEY", "ui32", {0, 0, 0, 3}};
+    connection->keys["TC0P"] = {"TC0P", "sp78", {0x2F, 0x80}};
+    connection->keys["F0Ac"] = {"F0Ac", "fpe2", {0x1F, 0x40}};
+    connection->keys["FNum"] = {"FNum", "ui8 ", {2}};
+    connection->order = {"TC0P", "F0Ac", "FNum"};
+    connection->failingInfos["TC0P"] = 1;
+    connection->failingReads["F0Ac"] = 1;
+    const LiveSMCTransport transport(std::move(connection));
+    // The first walk goes on past both failures to the last key.
+    const auto first = transport.allKeys();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (SMCRawValue{"FNum", "ui8 ", {2}}));
+    const auto second = transport.allKeys();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], (SMCRawValue{"TC0P", "sp78", {0x2F, 0x80}}));
+    EXPECT_EQ(second[1], (SMCRawValue{"F0Ac", "fpe2", {0x1F, 0x40}}));
+    EXPECT_EQ(second[2], first[0]);
+}
+
 } // namespace
